The drawing operations change the screen's pixels but never record this in the console state's `drawn` region, which is meant to hold where the pixels changed since the last present. A host that trusts the changed rectangles of a frame can therefore leave lines, boxes, circles, block copies or cleared areas off the display. Every operation that writes pixels should mark what it draws there, closely enough that a slanted line does not claim its whole bounding box in each row. The pixels drawn, the errors raised and the graphics cursor must stay exactly as they are.

The console state carries `drawn`, a `DirtyRegion` described as where the pixels changed since the last present. The host's `Frame` makes a firm promise from it: outside the `changed` rectangles, the pixels are the same as in the frame presented before. The drawing code does not support that promise. `set_pixel`, `rasterise`, `fill_rect` and the row loop of `put_block` all store into `state().pixels`, and none of them calls `mark`.

The consequence depends on the host. One that repaints the whole frame shows everything correctly. One that copies only the changed rectangles is entitled to skip a freshly drawn box, because nothing told it that the box exists. `present()` probably obtains its rectangles from `drawn.take()`, which would be empty after pure drawing, but that still has to be checked. Either way, the marks have to come from the code that writes the pixels.

One easy remedy would be to mark the whole screen in every operation. That is correct but defeats the region, whose purpose is to keep small changes small. Comparing the screen with a saved copy at present time would also work, but it needs a second pixel buffer and a full scan, while each writer already knows where it writes. So I mark at the writers.

The conversion of bounds deserves one home. `ClipRect` has inclusive right and bottom edges, whereas `DirtyRegion::mark` takes half-open ranges. A small helper, `mark_drawn`, takes a `ClipRect` and adds 1 to both. Without it, every writer would repeat the adjustment, and forgetting it would drop the last column or row. A one-pixel mark would then be empty and vanish without any sign.

`fill_rect` is the simplest writer: it marks the rectangle it was given, once, after filling it. Anything that fills through it gets the mark without further work. If a rectangle ever arrived with its top below its bottom, its loop would write nothing, and `mark` also returns early when the range is empty, so the two agree.

Lines need more thought. A single mark of the bounding box would be short, but the region keeps one span of columns per row, and a box puts the full width into every row. That would join a slanted line with unrelated drawing beside it. When `take` builds rectangles it merges neighbouring rows whose spans meet, so a lone diagonal may still come out as one rectangle. That is the region's decision to make, and it should make it from accurate spans.

`rasterise` handles both slopes in one loop through a pixel offset, so it never knows which row it is in or where a run of columns began. I split it by slope. A line wider than it is tall consists of horizontal runs, so I find each run's end, hand the run to `fill_rect` as a one-row rectangle, and step to the next row. A line at least as tall as it is wide has exactly one pixel per row, so it calls `set_pixel` and marks that pixel. Since runs now use `fill_rect`, that function has to be defined before `rasterise`.

The error arithmetic must not change, because it decides which pixels are lit. Take the line from (0,0) to (4,1). Today the error starts at 0, the loop stores (0,0), then steps the row and reaches -12, and the next four pixels fall in row 1; nothing is marked. In the new form the first run ends immediately at column 0 because the error is not negative. The error becomes -12, and the second run extends from column 1 through -8, -4 and 0 to column 4. The same five pixels are lit, and the region receives column 0 in row 0 and columns 1 to 4 in row 1.

The extremes of the split also hold. A horizontal line starts with a negative error and adds 0 at each step, so the inner loop stops only at the last column and the line becomes one fill. A line whose ends coincide has both differences at 0 and takes the steep branch, which draws and marks a single pixel. A 45-degree line also goes there, since the test for the shallow branch is strict, just as the present `x_major` test is. A rising line is covered by `row_direction`, which is -1 when `dy` is negative.

For circles I could mark inside `set_pixel`, which would mean eight marks per step. But the eight points come in pairs that share a row and mirror each other about the centre, and the region would join such a pair into one span anyway. So `plot_pair` replaces `plot`: it takes the distance from the centre and the row, draws whichever of the two points is visible, and marks once. The set of plotted points is the same, and their order cannot matter because they all have the same colour.

Clipping needs care there. Suppose the clip rectangle runs from column 100 to 199 and a pair lies 10 columns either side of column 101. The left point, at 91, is dropped and the right one, at 111, is drawn. The mark then has to be column 111 alone, so each end of the span falls back to the other point when its own is invisible. If neither is visible, or the row is outside the rectangle, the pair returns without marking. The casts to `int` are safe because only coordinates already tested against the clip rectangle reach them.

`put_block` marks the block's full rectangle once, after its argument checks and before its rows are written. With `Or` or `And` some pixels may keep their value, so the mark can be larger than the real difference. That is permitted, because `mark` speaks of pixels that may have changed. Narrowing it would mean comparing every pixel, and would cost `Replace` its direct path onto the screen. The melt effect in the ending puts small blocks with a replace action, so the block's extent is already a reasonable size there.

Reading a block changes no pixels, so `get_block` needs no mark. The refusals in `put_block` come before the new mark, so a refused block leaves the region as it was. I also add a line to the file's opening comment, because anyone adding another pixel writer here must know that marking belongs to the job.

A test should empty the region with `take()`, draw one thing and compare the rectangles: a filled box should give exactly its own extent, and a one-pixel line should give a 1 by 1 rectangle. For slanted lines in both directions and for a circle cut by a viewport, it is better to compare the pixels before and after and require every difference to lie inside some rectangle. The existing pixel checks should hold unchanged, and they are the real guard on the rewritten line walk.

@@ -1,4 +1,6 @@
 // The pixel operations: lines, boxes, the viewport and window, circles and block copies.
+// Whatever writes pixels here also marks them in the state's dirty region, from which the host
+// learns what to show again.
 #include "console/draw.h"
 
 #include <algorithm>
@@ -124,9 +126,25 @@
 }
 
 // Has no bounds check: x and y must already lie on the screen, or the write lands in another row
-// or outside the pixels.
+// or outside the pixels. It does not mark the pixel either, since its callers know how to mark
+// several at once.
 void set_pixel(std::int64_t x, std::int64_t y, std::uint8_t colour) {
     state().pixels[static_cast<std::size_t>(y * current_geometry().width_px + x)] = colour;
+}
+
+// Records that the rectangle's pixels may have changed since the last present. The edges of a
+// ClipRect are inclusive, while the dirty region's right and bottom are exclusive, hence the + 1.
+void mark_drawn(const ClipRect& r) { state().drawn.mark(r.left, r.top, r.right + 1, r.bottom + 1); }
+
+// Fills and marks the rectangle, which must already lie on the screen, as nothing is clipped here.
+// Its edges are inclusive, while std::fill stops before its end pointer, hence the + 1.
+void fill_rect(const ClipRect& r, std::uint8_t colour) {
+    const int width = current_geometry().width_px;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        std::uint8_t* row = state().pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + r.left, row + r.right + 1, colour);
+    }
+    mark_drawn(r);
 }
 
 // ClipRect's right and bottom are inclusive, hence the -1; the clipping tests and fill loops here
@@ -189,35 +207,48 @@
 // 4·|minor|·(i + 1) + 3·major − 4·major·(steps so far + 1). Starting from the left end makes both
 // directions alike.
 void rasterise(Pixel a, Pixel b, std::uint8_t colour) {
-    // After the swap dx is never negative, so the x step is always +1 and only the row step needs
-    // a sign. Clipping beforehand is also what makes the casts to int below valid.
+    // After the swap dx is never negative, so the column only grows and only the row step needs a
+    // sign. Clipping beforehand is also what makes the casts to int below valid.
     if (b.x < a.x) std::swap(a, b);
-    const int width = current_geometry().width_px;
     const auto dx = static_cast<int>(b.x - a.x);
     const auto dy = static_cast<int>(b.y - a.y);
     const int steps_y = std::abs(dy);
-    const std::ptrdiff_t row_step = dy < 0 ? -width : width;
-    std::uint8_t* const pixels = state().pixels.data();
-    auto at = static_cast<std::ptrdiff_t>(a.y * width + a.x);
-    const bool x_major = steps_y < dx;
-    const int major = x_major ? dx : steps_y;
-    const int minor = x_major ? steps_y : dx;
-    const std::ptrdiff_t major_step = x_major ? 1 : row_step;
-    const std::ptrdiff_t minor_step = x_major ? row_step : 1;
-    // For (0,0) to (4,1), major = 4 and minor = 1, so the error starts at 0: after the first pixel
-    // the row steps at once and the error becomes -12, then -8, -4, 0. The pixels are (0,0),
-    // (1,1), (2,1), (3,1), (4,1).
-    int error = 4 * minor - major;
-    // Both ends are drawn, so a line of equal ends is one pixel. The offset moves once more after
-    // the last pixel but is not used again, which is why an offset is kept and not a pointer.
-    for (int i = 0; i <= major; ++i) {
-        pixels[at] = colour;
-        at += major_step;
+    const int row_direction = dy < 0 ? -1 : 1;
+    auto x = static_cast<int>(a.x);
+    auto y = static_cast<int>(a.y);
+    if (steps_y < dx) {
+        // Wider than tall: the line is one run of columns in each row, filled and marked as a whole,
+        // so the dirty region gets the columns drawn in a row and not the line's bounding box.
+        // For (0,0) to (4,1) the error starts at 0, so the first run is column 0 alone. The row
+        // steps and the error becomes -12, then -8, -4, 0 while the second run grows from column 1
+        // to 4. The pixels are (0,0), (1,1), (2,1), (3,1), (4,1).
+        const auto last_x = static_cast<int>(b.x);
+        int error = 4 * steps_y - dx;
+        while (x <= last_x) {
+            int run_end = x;
+            while (error < 0 && run_end < last_x) {
+                ++run_end;
+                error += 4 * steps_y;
+            }
+            fill_rect(ClipRect{x, y, run_end, y}, colour);
+            x = run_end + 1;
+            y += row_direction;
+            error += 4 * (steps_y - dx);
+        }
+        return;
+    }
+    // At least as tall as wide: one pixel in each row. Both ends are drawn, so a line of equal ends
+    // is one pixel.
+    int error = 4 * dx - steps_y;
+    for (int i = 0; i <= steps_y; ++i) {
+        set_pixel(x, y, colour);
+        mark_drawn(ClipRect{x, y, x, y});
+        y += row_direction;
         if (error >= 0) {
-            at += minor_step;
-            error += 4 * (minor - major);
+            ++x;
+            error += 4 * (dx - steps_y);
         } else {
-            error += 4 * minor;
+            error += 4 * dx;
         }
     }
 }
@@ -256,16 +287,6 @@
     clipped_line(Pixel{p1.x, p1.y}, Pixel{p2.x, p1.y}, colour, clip);
     clipped_line(Pixel{p2.x, p1.y}, Pixel{p2.x, p2.y}, colour, clip);
     clipped_line(Pixel{p1.x, p1.y}, Pixel{p1.x, p2.y}, colour, clip);
-}
-
-// The rectangle must already lie on the screen, as nothing is clipped here. Its edges are
-// inclusive, while std::fill stops before its end pointer, hence the + 1.
-void fill_rect(const ClipRect& r, std::uint8_t colour) {
-    const int width = current_geometry().width_px;
-    for (int y = r.top; y <= r.bottom; ++y) {
-        std::uint8_t* row = state().pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
-        std::fill(row + r.left, row + r.right + 1, colour);
-    }
 }
 
 // Reads the viewport kind and the clip rectangle, so both must be set first. A relative viewport
@@ -584,10 +605,23 @@
         return (aspect * v + aspect_denominator / 2) / aspect_denominator;
     };
     const ClipRect& clip = state().drawing.clip;
-    // Points outside the clip rectangle are dropped one by one, which also meets set_pixel's need
-    // for coordinates on the screen.
-    const auto plot = [&](std::int64_t x, std::int64_t y) {
-        if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) set_pixel(x, y, c);
+    // Draws the two points of a row that lie `offset` columns to either side of the centre. Points
+    // outside the clip rectangle are dropped one by one, which also meets set_pixel's need for
+    // coordinates on the screen.
+    const auto plot_pair = [&](std::int64_t offset, std::int64_t row) {
+        if (row < clip.top || row > clip.bottom) return;
+        const std::int64_t left = centre.x - offset;
+        const std::int64_t right = centre.x + offset;
+        const bool left_visible = left >= clip.left && left <= clip.right;
+        const bool right_visible = right >= clip.left && right <= clip.right;
+        if (!left_visible && !right_visible) return;
+        if (left_visible) set_pixel(left, row, c);
+        if (right_visible) set_pixel(right, row, c);
+        // One mark serves both points, as the dirty region keeps a single span for each row. With
+        // only one of them visible, the span is that point alone.
+        const auto drawn_row = static_cast<int>(row);
+        mark_drawn(ClipRect{static_cast<int>(left_visible ? left : right), drawn_row,
+                            static_cast<int>(right_visible ? right : left), drawn_row});
     };
     std::int64_t x = 0;
     std::int64_t y = r;
@@ -598,14 +632,10 @@
     for (;;) {
         const std::int64_t x_squeezed = squeeze(x);
         const std::int64_t y_squeezed = squeeze(y);
-        plot(centre.x + y, centre.y + x_squeezed);
-        plot(centre.x + y, centre.y - x_squeezed);
-        plot(centre.x - y, centre.y + x_squeezed);
-        plot(centre.x - y, centre.y - x_squeezed);
-        plot(centre.x + x, centre.y + y_squeezed);
-        plot(centre.x + x, centre.y - y_squeezed);
-        plot(centre.x - x, centre.y + y_squeezed);
-        plot(centre.x - x, centre.y - y_squeezed);
+        plot_pair(y, centre.y + x_squeezed);
+        plot_pair(y, centre.y - x_squeezed);
+        plot_pair(x, centre.y + y_squeezed);
+        plot_pair(x, centre.y - y_squeezed);
         if (x >= y) break;
         // Both corrections use x and y from before the step, so each must be added before its
         // coordinate changes.
@@ -695,6 +725,10 @@
     // With 16 colours the mask is 15 and with 4 it is 3; this works as a mask because the number
     // of colours is a power of two.
     const auto colour_mask = static_cast<std::uint8_t>(current_geometry().colours - 1);
+    // The whole block is marked whatever the action. Some actions can leave pixels as they were, but
+    // a mark only says that pixels may have changed, and finding out would mean comparing each one.
+    mark_drawn(ClipRect{static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(right),
+                        static_cast<int>(bottom)});
     std::array<std::uint8_t, max_width_px> block_row{};
     for (int row = 0; row < height_px; ++row) {
         std::uint8_t* pixels = state().pixels.data() + (static_cast<std::ptrdiff_t>(at.y) + row) * screen_width + at.x;
